With word wrap on and folding off, scrolling so that the top visible row is a continuation of a wrapped paragraph makes the gutter wrong. The paragraphs below get the number of the paragraph before them, and the default drawing takes their marks and the active-line arrow from that wrong paragraph too. OnGutterDraw handlers receive the same wrong index.

In addition, a bookmark, modified state, line mark or breakpoint recorded on a continuation line does not appear in the gutter. It should appear on the row that carries the paragraph's number, so that the gutter can be trusted in wrapped text.

Two kinds of index meet in the gutter. The text area, the caret and the line properties use display lines, whereas the numbers use paragraphs. Without word wrap the two are equal. With wrap, a paragraph can occupy several display lines, and every conversion between the two has to be right.

PaintGutter converts only once. It sets number to the paragraph of FTopLine, then walks down the visible rows, skips the continuation rows with continue, and increments number after each row it draws. That works when the top line starts a paragraph. When the top line is a continuation, its paragraph's number belongs to a row above the view, yet number still holds that paragraph when the loop reaches the next paragraph start. The first row drawn therefore gets the previous paragraph's index, and the rows after it stay one behind.

As an example, suppose paragraph 0 occupies lines 0 to 2, paragraph 1 is line 3, and FTopLine is 1. The present code starts with number 0, skips lines 1 and 2, and calls OnGutterDraw for line 3 with 0. With numbering that starts at 1, that row reads 1 although it is the second paragraph. With the row's own line converted, the call gets 1 and the row reads 2. With FTopLine at 0, both ways pass 0 for line 0 and 1 for line 3, so the fault shows only after scrolling into the paragraph.

The wrong index does more than print a wrong number. With folding off, DefaultGutterDraw turns n back into a display line through ToDisplayPos, so in the example it reads the properties of line 0 while it draws the row of line 3. A breakpoint on paragraph 0 then appears beside paragraph 1. The arrow goes wrong in the same way, because it compares n with the paragraph of FActiveLine.

The smallest repair would be to add one to number when the top line is a continuation. I prefer to drop the running count, because it is a second way of finding a paragraph next to the conversion that DefaultGutterDraw already does. If each painted row asks for the paragraph of its own line, the result no longer depends on where the view starts. The price is one ToTextPos call for each drawn row in wrapped text. DefaultGutterDraw already makes a ToDisplayPos call for such a row, so I expect the cost to be of the same order, though I have not measured it.

I put the two directions into small helpers, ParagraphOfLine and FirstLineOfParagraph. Both return their argument when wrap is inactive or the document is empty, which is the condition the local wrapped flag expresses now. ParagraphOfLine also returns a negative line as it is, so an active line of -1 still matches no row and the arrow code needs no test of its own. Once the painter, the start of DefaultGutterDraw and the arrow share these helpers, the wrapped flag has no use left.

The folding branch needs care. There the painter passes the visible row index, not a paragraph, and DefaultGutterDraw first finds the line with RowToLine and then overwrites n with the paragraph. I keep that contract, because a handler that works with folding on relies on getting the row. Only the value passed with folding off changes, and only when the view starts on a continuation row of wrapped text.

The second fault concerns where marks are read. DefaultGutterDraw looks at the TLineProp of one line, the paragraph's first, and the painter skips continuation rows. Each TLineProp holds its own Breakpoint, LineMark, ModifiedState and bookmark fields, so a mark on a continuation line has no row where it can be drawn. If line 1 in the example has ModifiedState 1 and line 0 has no properties, prop is null today and no bar is painted. Gathering over lines 0 to 2 gives state 1, and the bar is painted in ModifiedColor on the row of line 0.

One alternative is to move such marks to the first line when they are stored. That would change what a caller reads back from the line it marked, and it would have to be done wherever a mark is set. Another is to draw continuation rows as well, but then handlers would be called for rows that have no number. Gathering at paint time leaves both the stored data and the set of drawn rows alone. I also avoid MergeMarks on a temporary TLineProp, since that object can own error lists and I only need four values.

Lines of one paragraph can disagree, so the gathering needs rules. A line mark or breakpoint on any of its lines counts. For bookmarks the first one found wins, because there is room for one glyph. For ModifiedState, the value 1 wins over other non-zero values, since a paragraph with one modified line is modified even if its other lines have been saved. The walk stops at the first following line that is not a continuation, so without wrap it reads one line, as today. With an empty document it reads nothing.

The marker images come from a separate list and are looked up by line with HasMarker. I leave that lookup on the paragraph's first line. It does gain from the corrected index, because line is now derived from the right paragraph when the view starts inside a wrapped one.

A test should record the indices that OnGutterDraw receives with FTopLine at 0, 1 and 3 in the example document, and expect line 3 to be announced as paragraph 1 in all three cases. It should also cover the same text without wrap, where the index equals the line. For the marks, I would set a state on line 1 only and check the bar's colour beside line 0, then give line 0 a different non-zero state and check that the modified colour still wins. A case with folding on should confirm that handlers still get the visible row.

@@ -51,6 +51,44 @@
   }
 }
 
+// The gutter counts paragraphs, while the caret, the scroll position and the marks use display
+// lines. These two convert between them. Without wrap, or in an empty document, both are the same.
+// A negative line stands for no line and is passed on.
+int ParagraphOfLine(TMemoDocument* document, int line) {
+  if (line < 0 || !document->WrapActive() || document->Count() == 0) return line;
+  return document->ToTextPos({0, line}).Y;
+}
+
+int FirstLineOfParagraph(TMemoDocument* document, int paragraph) {
+  if (!document->WrapActive() || document->Count() == 0) return paragraph;
+  return document->ToDisplayPos({0, paragraph}).Y;
+}
+
+// What the gutter shows for one paragraph, whichever of its display lines the marks are on.
+struct TParagraphMarks {
+  const TLineProp* Bookmark = nullptr;  // the first line with a bookmark; not owned
+  uint8_t ModifiedState = 0;
+  bool LineMark = false;
+  bool Breakpoint = false;
+};
+
+// Gathers the marks of the given line and of the continuation lines that follow it.
+TParagraphMarks GatherMarks(TMemoDocument* document, int line) {
+  TParagraphMarks marks;
+  const int count = document->Count();
+  for (int i = line; i < count; ++i) {
+    if (i > line && !document->IsContinuation(i)) break;
+    const TLineProp* prop = document->Lines()->GetLineProp(i);
+    if (!prop) continue;
+    if (prop->NumberedBookmark && !marks.Bookmark) marks.Bookmark = prop;
+    // One modified line (state 1) makes the paragraph modified, even if others were saved since.
+    if (prop->ModifiedState == 1 || marks.ModifiedState == 0) marks.ModifiedState = prop->ModifiedState;
+    marks.LineMark = marks.LineMark || prop->LineMark;
+    marks.Breakpoint = marks.Breakpoint || prop->Breakpoint;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // --- the gutter settings
@@ -233,13 +271,13 @@
     // the same unit, so the two can be compared.
     int index = LineToRow(FTopLine);
     int last = FoldingActive() ? LineToRow(std::max(count - 1, 0)) : count - 1;
-    // Continuation rows above take no number: the first number is the top line's paragraph.
-    int number = FDocument->WrapActive() && count > 0 ? FDocument->ToTextPos({0, FTopLine}).Y : index;
+    // Each row's paragraph is found from its own line. A count kept along the rows would be one
+    // short when the view starts on a continuation row, whose number belongs above the view.
     for (int y = g.Top; y < g.Top + g.Height && index <= last; y += FLineHeight, ++index) {
       int line = FoldingActive() ? RowToLine(index) : index;
       if (line < count && FDocument->IsContinuation(line)) continue;
-      OnGutterDraw(this, c, FoldingActive() ? index : number, {g.Left, y, g.Left + g.Width - 2, y + FLineHeight});
-      ++number;
+      OnGutterDraw(this, c, FoldingActive() ? index : ParagraphOfLine(FDocument, line),
+                   {g.Left, y, g.Left + g.Width - 2, y + FLineHeight});
     }
   }
   // The origin goes back to zero before the copy, because the shifted one would also move the
@@ -253,15 +291,14 @@
   const int count = FDocument->Count();
   // With folding the gutter is given a visible row, otherwise a paragraph. The row's line and
   // its paragraph are found either way: numbers and the active-line arrow count paragraphs,
-  // marks sit on lines.
-  const bool wrapped = FDocument->WrapActive() && count > 0;
-  int line = n;
+  // markers are looked up on that line, and the other marks on all lines of the paragraph.
+  int line;
   if (FoldingActive()) {
     // The line is taken from the row first, since n is then overwritten with the paragraph.
     line = RowToLine(n);
-    n = wrapped ? FDocument->ToTextPos({0, line}).Y : line;
-  } else if (wrapped) {
-    line = FDocument->ToDisplayPos({0, n}).Y;
+    n = ParagraphOfLine(FDocument, line);
+  } else {
+    line = FirstLineOfParagraph(FDocument, n);
   }
   TAdvMarkerList& markers = *FMarkerList;
   if (markers.Markers()->Count() > 0 && markers.HasMarker(line)) {
@@ -272,10 +309,10 @@
     // image was drawn. The line number is placed from r.Left and does not move.
     x += 16;
   }
-  // Stays null past the last line or for a line without stored properties, so each use below tests
-  // it first.
-  TLineProp* prop = line < count ? FDocument->Lines()->GetLineProp(line) : nullptr;
-  if (prop && prop->NumberedBookmark) {
+  // Empty past the last line or for a paragraph without stored properties. Continuation rows are
+  // not painted, so their marks are shown here, on the paragraph's first row.
+  const TParagraphMarks marks = GatherMarks(FDocument, line);
+  if (const TLineProp* prop = marks.Bookmark) {
     FBookmarkGlyph->SetTransparent(true);
     c->Draw(x, y, FBookmarkGlyph.get());
     // A number of -1 is a bookmark without a digit. Otherwise the digit is written over the glyph
@@ -325,12 +362,12 @@
     }
   }
   if (!(line < count || (line == 0 && count == 0))) return;
-  if (g.ShowModified() && prop && prop->ModifiedState != 0) {
+  if (g.ShowModified() && marks.ModifiedState != 0) {
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(prop->ModifiedState == 1 ? g.ModifiedColor() : g.ModifiedColorBkg());
+    c->Brush()->SetColor(marks.ModifiedState == 1 ? g.ModifiedColor() : g.ModifiedColorBkg());
     c->FillRect({r.Right - 4, y, r.Right, r.Bottom});
   }
-  if (prop && prop->LineMark) {
+  if (marks.LineMark) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBlue);
     c->Pen()->SetColor(clNavy);
@@ -341,7 +378,7 @@
   }
   // Drawn after the line mark and large enough to cover it, so a line with both shows the
   // breakpoint.
-  if (prop && prop->Breakpoint) {
+  if (marks.Breakpoint) {
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clRed);
     c->Pen()->SetColor(clBlack);
@@ -350,7 +387,7 @@
   if (FActiveLineSettings->ShowActiveLineIndicator()) {
     // The active line is a display line and n a paragraph, so it is converted before the
     // comparison. The value -1 is passed on and matches no row.
-    int active = FActiveLine >= 0 && wrapped ? FDocument->ToTextPos({0, FActiveLine}).Y : FActiveLine;
+    int active = ParagraphOfLine(FDocument, FActiveLine);
     if (n == active) {
       c->Brush()->SetStyle(bsSolid);
       c->Brush()->SetColor(clLime);
